When a SELECT has a WITH clause, its names are not known inside nested selects. With `WITH W AS (SELECT X, Y FROM T) SELECT * FROM (SELECT * FROM W) D`, the inner `W` is looked up in the system tables, so the columns go missing or come from an unrelated table. The same happens when one WITH item reads an earlier item of the same clause.

A WITH name should be in scope in the derived tables of its query and in the items that follow it. If a name is declared more than once, the latest declaration in scope should win. The dictionary relies on these columns being complete.

`GetFullSelectFields` receives a `withList` and searches it when the FROM item is a plain name. When the item is a derived table, it calls `selectExpr->SelectedFieldCount()` and reads the fields one by one. That call takes no arguments, so the `withList` in hand never reaches the inner select. The branch for a WITH item does the same with `inner.SelectedFieldCount()`, and its comment says outright that the item's select sees only its own WITH clause.

For explicit inner columns this does no harm, because both branches copy only `ColumnName`, and that name is written in the statement. It goes wrong when the inner select contains `*` or `q.*`. Expanding those needs the columns of the inner FROM items, and an item named after an outer WITH entry then falls through to the catalogue.

Take `WITH W AS (SELECT X, Y FROM T) SELECT * FROM (SELECT * FROM W) D`. Under the present lines, the derived table asks its select for its fields, `W` is not found in any WITH list, and `relationColumns("W")` returns nothing if no such relation exists. The result is an empty column list. If a real table happens to be called `W`, its columns appear instead, which is worse. Under the new lines, the inner select is expanded with `W` in scope and gives X and Y, each with an empty table name and the alias D.

The second case is `WITH A AS (SELECT X FROM T), B AS (SELECT * FROM A) SELECT * FROM B`. At present, expanding B looks for A in the catalogue and normally finds no columns. With the change, B is expanded with the items before it in scope, so A resolves and the result is X under table name B.

I put the scope handling into one helper, `nestedColumnNames`, because both branches need the same thing: the inner select's column names, given the outer WITH items in scope. It builds a temporary list with the outer items first and the inner select's own items after them, then calls `AddSelectedFields` on the inner `querySpec`. That method already accepts a WITH list, so the public interface does not change. The temporary list holds only pointers, which matches the rule that parse-tree lists do not own their items.

The order of that list matters. With outer items first, everything before an entry is exactly what the entry may refer to: all enclosing items plus its own earlier siblings. The WITH branch can therefore pass `withIndex` as the count of items in scope. Putting the inner items first would make a forward search find them first, but an outer item's select would then see names declared inside a nested select, which is wrong. The search in `GetFullSelectFields` consequently has to run backwards, so that an inner declaration hides an outer one with the same name.

Searching backwards has one side effect. If a single WITH clause declares the same name twice, the last declaration wins, where the first one wins now. Such a statement is probably rejected by the server anyway. The index in the existing error messages still refers to the list being searched, so a direct call with a one-item list gets the same text as before. For a nested select, the index counts the enclosing items too.

Leaving the item itself out of its own scope also guarantees that the expansion ends. In `WITH W AS (SELECT * FROM W) SELECT * FROM W`, the inner `W` sees no items before it and goes to the catalogue, as it does today. A recursive item cannot call itself endlessly for the same reason. Passing the whole outer list would be simpler, but this statement would then recurse without limit. The price is that an item naming a later sibling still goes to the catalogue.

The nested select keeps the field list it computes on its first read, but that list knows nothing about the outer scope. Writing a scoped result into it would need access to private members and would make its content depend on who asked first. So the helper uses the kept list only when no outer item is in scope, where the two results are identical, and otherwise expands into a local list. Repeated lookups then walk the nested select again, but each FROM item keeps its catalogue columns, so the system tables are not read again for them. If an expansion raises, no names from that nested select have been appended yet, which matches the present behaviour.

Tests should pin down both example statements, with a metadata source that returns nothing for the WITH names, and check names, table names and aliases. Another should declare `W` both outside and inside a derived table and expect the inner columns. The self-named item deserves a test that it reads the real table and terminates. A derived table without any WITH clause should give the same columns as before.

@@ -55,6 +55,31 @@
     field.TableAlias = std::move(tableAlias);
     field.ColumnName = std::move(columnName);
     return field;
+}
+
+// The names of the columns a nested select gives, with the first outerCount items of outer in
+// scope besides its own WITH clause. outer may be null when outerCount is 0.
+std::vector<std::string> nestedColumnNames(TSelectExpr& inner,
+                                           const TParserObjectList<TWithItem>* outer,
+                                           std::size_t outerCount) {
+    std::vector<std::string> names;
+    if (outerCount == 0) {
+        // Only its own WITH clause counts, so the list the select keeps is the answer.
+        const int count = inner.SelectedFieldCount();
+        for (int index = 0; index < count; ++index)
+            names.push_back(inner.GetSelectedField(index)->ColumnName);
+        return names;
+    }
+    // The enclosing items go first: whatever stands before an item in this list is what that
+    // item's own select may refer to, and a search from the end finds the innermost name.
+    TParserObjectList<TWithItem> visible;
+    for (std::size_t index = 0; index < outerCount; ++index) visible.Add((*outer)[index]);
+    visible.AddList(inner.withList);
+    // Not kept with the select, whose own list is computed without the enclosing items.
+    TZorvoFieldList columns;
+    if (inner.querySpec != nullptr) inner.querySpec->AddSelectedFields(columns, &visible);
+    for (const auto& column : columns) names.push_back(column->ColumnName);
+    return names;
 }
 
 // An index below zero or past the end gives null instead of raising. The pointer still belongs to
@@ -240,7 +265,8 @@
 
 // Tries three sources in a fixed order: the item's own subselect, a WITH item of that name, then
 // the catalogue. The first that applies ends the method, so a WITH item hides a table of the same
-// name.
+// name. withList holds every WITH item in scope, those of enclosing selects before the nearer
+// ones.
 bool TTablePrimary::GetFullSelectFields(TZorvoFieldList& fieldList,
                                         TParserObjectList<TWithItem>* withList) {
     // A derived table's columns get an empty table name and this item's alias. Expanding the inner
@@ -255,16 +281,18 @@
                 appendField(fieldList, "", correlationName, name->aliasName);
             }
         } else {
-            // The inner column's own name, not its alias.
-            for (int index = 0; index < selectExpr->SelectedFieldCount(); ++index)
-                appendField(fieldList, "", correlationName,
-                            selectExpr->GetSelectedField(index)->ColumnName);
+            // The inner column's own name, not its alias. Every WITH item in scope here is in
+            // scope inside the derived table too.
+            const std::size_t outerCount = withList != nullptr ? withList->Count() : 0;
+            for (std::string& name : nestedColumnNames(*selectExpr, withList, outerCount))
+                appendField(fieldList, "", correlationName, std::move(name));
         }
         return true;
     }
     if (tableName.empty()) throw Exception(kNeitherTableNorSelect);
     if (withList != nullptr) {
-        for (std::size_t withIndex = 0; withIndex < withList->Count(); ++withIndex) {
+        // From the end, so that a nested WITH clause hides the same name of an enclosing one.
+        for (std::size_t withIndex = withList->Count(); withIndex-- > 0;) {
             const TWithItem* withItem = (*withList)[withIndex];
             if (withItem == nullptr || withItem->aliasName != tableName) continue;
             // A column list on the WITH item takes precedence over its select: WITH W (P, Q) AS
@@ -279,11 +307,11 @@
                 return true;
             }
             if (withItem->selectExpr == nullptr) throw Exception(withItemWithoutSelect(withIndex));
-            // The WITH item's select sees only its own WITH clause.
-            TSelectExpr& inner = *withItem->selectExpr;
-            for (int index = 0; index < inner.SelectedFieldCount(); ++index)
-                appendField(fieldList, tableName, correlationName,
-                            inner.GetSelectedField(index)->ColumnName);
+            // The WITH item's select sees the items before it, but neither itself nor later ones:
+            // in WITH W AS (SELECT * FROM W) the inner W is the table, and no item can lead back
+            // to itself.
+            for (std::string& name : nestedColumnNames(*withItem->selectExpr, withList, withIndex))
+                appendField(fieldList, tableName, correlationName, std::move(name));
             return true;
         }
     }
